The reader's bounds on tag count and parsed memory are tested with only one shape of hostile movie each: a flood of top-level tags far past the limit, and one tag full of shape edges. Nothing pins that tags inside sprites count, that the count is refused just past its limit, or that fill styles, line styles, button records and exports are charged to the memory budget, alone and added together over a whole movie. Cover these cases, including movies under the limits that must still read, so that a bound that stops counting somewhere is noticed.

The reader promises two limits on what a parsed movie may take. `kMaxTags` is 200,000 tags, those inside sprites included, and `kMaxParsedBytes` is 64 MiB of parsed records, each costed at its size in memory. The tests here should fail if either limit stops being applied somewhere, and at present they would miss several such losses.

The tag test has two halves. It reads a flood of 1,000 tags and expects `figures.tags` to be 1001, and then it expects `TooLarge` for a flood of `kMaxFileLength / 2 - 16` tags, which is 8,388,592. That second number is about forty times the limit. A tag's record takes a few hundred bytes, so so many tags also pass the memory budget many times over. If the count were no longer checked, the memory budget would still answer with the same `TooLarge`, and the test would stay green.

A flood just past the limit is the better probe. With `kMaxTags + 1` tags the movie holds 200,001 ShowFrame tags and the End tag, 200,002 in all. By the member types I estimate a `Tag` at under 300 bytes, so this probably stays below 64 MiB and only the count can refuse it. I keep the old size beside it, because it still shows that the largest possible file is refused.

That flood is also all at the top level, while the limit is documented as covering sprites too. A sprite's tags are nested, so a reader could easily count one level and forget the other. A sprite of 1,000 frames should give `figures.tags` of 1003: the frames, the sprite's own End tag, the sprite itself and the movie's End tag. The present test already shows that the movie's End tag counts, and a sprite's `tags` include its closing End, so I expect that tag to count in the same way.

The refusal in sprites should also show that the count belongs to the movie and not to each sprite. I use half of `kMaxTags` as the size. One sprite of 100,000 frames reads, while two such sprites hold 200,000 frames plus their own records and End tags, which is past the limit. A count that restarted with each sprite would let the second movie through.

The sprite's frame count field has 16 bits, so 100,000 frames cannot be declared. I clamp the declared number to 65,535. The hostile movies already declare frame counts that differ from what they show, so the reader presumably does not compare the two.

For memory, the present test builds one DefineShape with enough straight edges to pass the budget. That covers `ShapeRecord` and nothing else. The budget's own description also names styles, button records and exports, and each of these is probably read by its own loop, where a missing charge would go unnoticed. The edge test stays as it is, apart from a shorter spelling of the namespace, because a single tag that passes the budget alone is still a case of its own.

I describe each further kind of record as data: the tag code, the size of the record in memory, and the bytes before, of and after the records. A separate hand-built test per kind would repeat the same framing four times and hide the one thing that differs. Because the sizes come from `sizeof`, the number of tags follows the library's types and does not depend on one platform's layout.

The record bytes are the smallest valid ones. A solid fill in DefineShape2 is a type byte and three colour bytes, and a line style is a 16-bit width and three colour bytes. A button record with an empty matrix and an empty colour transform takes seven bytes, and an export with a one-letter name takes four. I choose DefineShape2 over DefineShape because the extended 16-bit style count belongs to the format from that version on.

Each tag holds 65,535 records, the most that a 16-bit count can announce. For exports that is 262,140 bytes of records in the file. If an `ExportAsset` takes 40 bytes in memory, which is likely with a common 64-bit standard library, the same tag costs about 2.6 MB once parsed. Twenty-six such tags then pass 64 MiB, while the file stays near 7 MB. That is well below `kMaxFileLength`, so the refusal cannot come from the length check.

For each kind I read one tag first. This matters because a badly framed tag would also be refused, and a test of refusal alone could then pass for the wrong reason. The single tag must read, and `figures.parsedBytes` must be at least the number of records times their size. I use a lower bound there because the tag's own record is charged as well, and its exact cost is the reader's business. The repeated tags must then fail with `TooLarge`, and the error must name the code of the tag that was being read, as the edge test already expects for code 2.

There remains the question of whether the budget is one sum. If each kind had its own allowance, all the tests so far would pass, and a movie mixing the kinds could take several times the limit. So I give each of the four kinds slightly more than a quarter of the budget. Each share must read alone, and the four joined in one movie must be refused. I do not check the tag code in that case, since which tag crosses the limit depends on record sizes and order.

Gradient stops and filters are also named by the budget, but I leave them out. A gradient holds few stops and a placement holds few filters, so passing the budget with them needs a far more elaborate movie. The goal here is styles, buttons and exports, and the task claims no more than that.

The helpers belong in this file's anonymous namespace because only these tests need them. `hostile_movies.h` feeds the fuzzers' corpus with files under a megabyte, and these movies are several megabytes. The movies are built in memory by `fwsMovie`, so no fixture is stored on disk. The cost is some tens of megabytes of parsed data for each read, which is what the bounds are meant to allow.

@@ -1,17 +1,22 @@
 // What the reader refuses before it costs much: files that are not regular
 // files or are too long, version 0, and movies whose tags or records would
-// take far more memory than their bytes.
+// take far more memory than their bytes, in one tag or spread over many.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "game/player/bounds.h"
 #include "game/player/swf/swf.h"
 #include "tests/hostile/hostile_movies.h"
 #include "tests/player/swf/swf_test_util.h"
 
 namespace swf = kestrimo::swf;
+namespace bounds = kestrimo::bounds;
 namespace hostile = kestrimo::hostile;
 using swf::Bytes;
 using swf::ErrorKind;
@@ -32,6 +37,51 @@
         return p;
     }
 };
+
+Bytes repeated(const Bytes& bytes, std::size_t times) {
+    Bytes out;
+    out.reserve(bytes.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A framed DefineSprite of `frames` ShowFrame tags and its End tag.
+Bytes spriteOfFrames(std::uint8_t id, std::size_t frames) {
+    const std::size_t declared = std::min<std::size_t>(frames, 0xFFFF);  // a 16-bit field
+    const Bytes head = {id, 0, std::uint8_t(declared), std::uint8_t(declared >> 8)};
+    const Bytes body = swf_test::cat({head, repeated(swf_test::tagHeader(1, 0, false), frames), Bytes{0, 0}});
+    return swf_test::cat({swf_test::tagHeader(39, body.size(), true), body});
+}
+
+// A kind of record that takes more memory than file, and the tag holding it:
+// the body is `head`, kRecordsPerTag times `record`, then `tail`.
+constexpr std::size_t kRecordsPerTag = 0xFFFF;  // the most a 16-bit count announces
+struct RecordKind {
+    const char* name;
+    std::uint16_t code;
+    std::size_t recordSize;  // in memory
+    Bytes head, record, tail;
+
+    Bytes tag() const {
+        const Bytes body = swf_test::cat({head, repeated(record, kRecordsPerTag), tail});
+        return swf_test::cat({swf_test::tagHeader(code, body.size(), true), body});
+    }
+    // Enough whole tags for their records to take more than `memory` bytes.
+    Bytes tagsPast(std::size_t memory) const {
+        return repeated(tag(), memory / (kRecordsPerTag * recordSize) + 1);
+    }
+};
+
+std::vector<RecordKind> recordKinds() {
+    return {
+        // DefineShape2: id, empty bounds, fills, lines, index sizes, end record.
+        {"fill styles", 22, sizeof(swf::FillStyle), {1, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"line styles", 22, sizeof(swf::LineStyle), {2, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0}, {0, 0}},
+        // DefineButton2: id, flags, no actions; records of character 1, depth 1.
+        {"button records", 34, sizeof(swf::ButtonRecord), {3, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0, 0}, {0}},
+        {"exports", 56, sizeof(swf::ExportAsset), {0xFF, 0xFF}, {1, 0, 'a', 0}, {}},
+    };
+}
 
 }  // namespace
 
@@ -91,8 +141,23 @@
     swf::ReadFigures figures;
     ASSERT_TRUE(swf::read(hostile::tinyTagFlood(1000), &figures).ok());
     EXPECT_EQ(figures.tags, 1001u);  // and the End tag
-    // Tiny tags of two bytes each: a small file, a great many records.
-    const auto r = swf::read(hostile::tinyTagFlood(swf::kMaxFileLength / 2 - 16));
+    // Tiny tags of two bytes each: a small file, a great many records. Just
+    // past the count, then as many as the largest movie holds.
+    for (const std::size_t tags : {bounds::kMaxTags + 1, std::size_t(swf::kMaxFileLength / 2 - 16)}) {
+        const auto r = swf::read(hostile::tinyTagFlood(tags));
+        ASSERT_FALSE(r.ok()) << tags;
+        EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << tags << ": " << r.error().message();
+    }
+}
+
+TEST(SwfReaderBounds, TagsInsideSpritesCountForTheWholeMovie) {
+    swf::ReadFigures figures;
+    ASSERT_TRUE(swf::read(swf_test::fwsMovie(spriteOfFrames(1, 1000)), &figures).ok());
+    EXPECT_EQ(figures.tags, 1003u);  // and the sprite, its End tag and the movie's
+    // Half the count fits in one sprite; two such sprites are past it.
+    const std::size_t half = bounds::kMaxTags / 2;
+    EXPECT_TRUE(swf::read(swf_test::fwsMovie(spriteOfFrames(1, half))).ok());
+    const auto r = swf::read(swf_test::fwsMovie(swf_test::cat({spriteOfFrames(1, half), spriteOfFrames(2, half)})));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error().message();
 }
@@ -100,7 +165,7 @@
 TEST(SwfReaderBounds, RecordsPastTheMemoryBudgetAreRefused) {
     // One shape whose edges are 10 bits each in the file, each a record of
     // sizeof(ShapeRecord) in memory: enough of them to pass the budget.
-    const std::size_t records = kestrimo::bounds::kMaxParsedBytes / sizeof(swf::ShapeRecord) + 64;
+    const std::size_t records = bounds::kMaxParsedBytes / sizeof(swf::ShapeRecord) + 64;
     Bytes body = {1, 0, 0};      // id 1; an empty 5-bit bounds rectangle
     body.insert(body.end(), {0, 0});  // no fill styles, no line styles
     Bytes packed;
@@ -116,6 +181,34 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error().message();
     EXPECT_EQ(r.error().tagCode, 2);
+}
+
+TEST(SwfReaderBounds, StylesButtonsAndExportsCountForTheMemoryBudget) {
+    for (const RecordKind& kind : recordKinds()) {
+        // One tag of them is valid and is charged for its records.
+        swf::ReadFigures figures;
+        const auto one = swf::read(swf_test::fwsMovie(kind.tag()), &figures);
+        ASSERT_TRUE(one.ok()) << kind.name << ": " << one.error().message();
+        EXPECT_GE(figures.parsedBytes, kRecordsPerTag * kind.recordSize) << kind.name;
+        const auto r = swf::read(swf_test::fwsMovie(kind.tagsPast(bounds::kMaxParsedBytes)));
+        ASSERT_FALSE(r.ok()) << kind.name;
+        EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << kind.name << ": " << r.error().message();
+        EXPECT_EQ(r.error().tagCode, kind.code) << kind.name;
+    }
+}
+
+TEST(SwfReaderBounds, TheMemoryBudgetIsOneForAllKindsOfRecord) {
+    // Each kind takes a little over its share: fine alone, too much together.
+    const std::vector<RecordKind> kinds = recordKinds();
+    Bytes all;
+    for (const RecordKind& kind : kinds) {
+        const Bytes share = kind.tagsPast(bounds::kMaxParsedBytes / kinds.size());
+        EXPECT_TRUE(swf::read(swf_test::fwsMovie(share)).ok()) << kind.name;
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    const auto r = swf::read(swf_test::fwsMovie(all));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << r.error().message();
 }
 
 TEST(SwfReaderBounds, HostileFilesEndInATypedError) {
